The picture tests should also verify that each embedded file is intact as a file. Today a PNG glyph, the JPEG backdrop or the GIF animation passes once its reader accepts it. None of these checks compares where the image ends with the stored length, so leftover bytes behind an image can go unnoticed. PNG checksums are not checked here either.

I want the tests to confirm that these three formats end exactly at the stored size, that every glyph's chunk checksums match, and that the PNG, BMP and JPEG files start with their signatures.

The tests read every picture through a small reader and then look at the decoded facts. For the glyphs, the check box case calls `readPng` and requires `ok`, and for the backdrop the checks compare `frameMarkers`, `width` and `height`. All of that describes the image inside the file. It does not describe the file itself, meaning where the image stops and whether the stored length agrees with that point.

The bitmap case is already better off, because it compares `bmp.fileSize` with `p.bytes.size()`. A BMP states its own size in its header, so that comparison is easy. PNG, JPEG and GIF have no such field. Their end is a structural marker that can only be found by walking the file: the `IEND` chunk, the `FF D9` marker and the `3B` trailer byte.

This matters because each picture is embedded as a `ByteSet`, whose `length` is stored separately from the image data. If that length is too large, or if something is appended to a source file, a reader that stops at the end of the picture can still report `ok`. Whether the present readers object to extra bytes is something I would have to check in their implementation. The test should state the requirement itself and not depend on how strict a reader happens to be.

The simplest approach would be to look at the last bytes of each file and compare them with the end marker. I decide against that because it accepts a file whose trailing junk happens to finish with the same bytes. For GIF the marker is a single byte, so the coincidence is not far-fetched. Walking the structure finds the first real end marker, and comparing that offset with `size()` leaves no such gap.

The other option is to extend the reader structs with an end offset. That would change the shared header and the readers, and it would also make the test trust the same code that decodes the pixels. Small walkers in the anonymous namespace of this test keep the change local and give a second, independent view of the bytes. The cost is a little format knowledge repeated here, which I accept because each walker only skips blocks and decodes nothing.

For PNG I collect the chunks into a list, with type, data length, checksum result and end offset for each. The walk starts at offset 8, just past the signature, and stops after `IEND` or at the first chunk that does not fit in the file. A list is more useful than a bare end offset, because the test can then also require that `IHDR` comes first with 13 data bytes, that at least one `IDAT` exists, and that the last chunk is an empty `IEND`.

The checksum deserves its own check. A PNG chunk ends with a CRC-32 over its type and data, and a lenient decoder may skip it. I compute the CRC bit by bit with the reflected polynomial `0xEDB88320`. A lookup table would be faster, but the glyphs are tiny, the largest being 38 x 18 pixels, so the plain loop is the clearer choice. The chunk type is captured, so a failure names both the glyph and the damaged chunk.

Take a valid glyph file of N bytes as an example. Its last chunk has a length field of 0, the type `IEND` and the stored CRC `AE 42 60 82`, so the walker reports an end of N and the comparison holds. If one zero byte is appended and `length` grows with it, the size becomes N + 1 while the walker still reports N. The new comparison fails there, whereas `png.ok` alone says nothing about the extra byte unless the reader rejects it.

JPEG needs the most care, because the backdrop is progressive and therefore normally holds several scans. Each ordinary segment carries a two-byte length that includes the length field itself, so the walker can jump over it. After a start-of-scan segment (`FF DA`) the compressed data has no length, and the walker steps forward until it meets an `FF` that begins a real marker. `FF 00` is a stuffed data byte and `FF D0` to `FF D7` are restart markers, so neither of them ends the scan. Then the outer loop carries on with the next segment.

Two smaller JPEG cases follow from the format. A marker may be preceded by extra `FF` fill bytes, so the walker advances by one when the marker byte is itself `FF`. A file that runs out before the end marker gives 0, which can never equal the size of a real file. As a minimal illustration, the four bytes `FF D8 FF D9` give an end of 4, and the same bytes followed by `00` still give 4 against a size of 5.

For GIF, the walker starts after the 13 bytes of header and screen descriptor, plus the global colour table if the flags at offset 10 announce one. With 256 colours the table takes 768 bytes, so the first block sits at offset 781. Extensions and images both end in a chain of counted sub-blocks closed by a zero count, and one helper covers both. An image may also have a local colour table, and the walker skips it when the flag is set. An unknown block byte gives 0 and so fails the check.

The start of the files is cheap to pin down at the same time. A PNG must begin with its eight-byte signature, a BMP with `BM` and a JPEG with `FF D8`. The readers probably look at some of this already, but the assertions cost one line each and make the test explicit about the stored form. The helper compares sizes before it takes a subspan, so a file that is too short gives false and never causes a read past its end.

I expect the present pictures to satisfy all of this. `Assets.h` describes each of them as a complete image file in a `ByteSet`, and the bitmap comparison already relies on `size()` being exact for the BMP pictures. The generating script probably writes ordinary files with nothing behind the end marker. If a new check did fail, the right response would be to mend the asset and not to relax the comparison.

No existing check is dropped or loosened. The glyph checks go into a test case of their own, because they concern the container and not the pixels, and a separate name makes a failure easier to place. The bitmap, JPEG and GIF additions sit beside the checks for the same files. The comment at the top of the file should mention the new subject too, and the helpers need `<initializer_list>` and `<string>`.

@@ -1,9 +1,12 @@
-// The embedded pictures as stored: formats, sizes and alpha styles read from the bytes.
+// The embedded pictures as stored: formats, sizes, alpha styles and the place where each file ends,
+// read from the bytes.
 #include <doctest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "ImageFiles.h"
 #include "assets/Assets.h"
@@ -70,6 +73,109 @@
         runs.push_back(n);
     }
     return runs;
+}
+
+bool startsWith(ByteView file, std::initializer_list<std::uint8_t> expected) {
+    if (file.size() < expected.size()) return false;
+    const ByteView head = file.first(expected.size());
+    return std::equal(head.begin(), head.end(), expected.begin());
+}
+
+// PNG and JPEG store their numbers with the high byte first; count is 2 or 4 here.
+std::uint32_t bigEndian(ByteView file, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : file.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(ByteView typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::uint32_t length;  // of the data alone
+    bool crcOk;
+    std::size_t end;  // offset just past the chunk's CRC
+};
+
+// The chunks up to and including IEND; the list stops early at a chunk that does not fit.
+std::vector<PngChunk> pngChunks(ByteView file) {
+    std::vector<PngChunk> chunks;
+    // The signature takes 8 bytes. A chunk is length, type, data and CRC: 12 bytes and the data.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::uint32_t length = bigEndian(file, at, 4);
+        if (length > file.size() - at - 12) break;
+        const std::size_t end = at + 12 + length;
+        const ByteView typeAndData = file.subspan(at + 4, end - at - 8);
+        const bool crcOk = bigEndian(file, end - 4, 4) == chunkCrc(typeAndData);
+        chunks.push_back({std::string(typeAndData.begin(), typeAndData.begin() + 4), length, crcOk, end});
+        if (chunks.back().type == "IEND") break;
+        at = end;
+    }
+    return chunks;
+}
+
+// The offset just past the end marker FF D9, or 0 when the segments do not lead to one.
+std::size_t jpegEnd(ByteView file) {
+    std::size_t at = 2;
+    while (at + 2 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xD9) return at + 2;
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (at + 4 > file.size()) return 0;
+        // The segment length counts its own two bytes but not the marker.
+        at += 2 + bigEndian(file, at + 2, 2);
+        if (marker != 0xDA) continue;
+        // Scan data has no length: it runs to the next marker. FF 00 is a data byte and FF D0 to
+        // FF D7 are restart markers inside the scan.
+        while (at + 2 <= file.size() &&
+               (file[at] != 0xFF || file[at + 1] == 0 || (file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7)))
+            ++at;
+    }
+    return 0;
+}
+
+// The offset just past a chain of GIF sub-blocks, each a count byte and that many bytes, closed by
+// a count of 0. Returns 0 when the file ends first.
+std::size_t gifSubBlocksEnd(ByteView file, std::size_t at) {
+    while (at < file.size()) {
+        const std::size_t count = file[at];
+        at += 1 + count;
+        if (count == 0) return at;
+    }
+    return 0;
+}
+
+// The offset just past the trailer byte 3B, or 0 when the blocks do not lead to one.
+std::size_t gifEnd(ByteView file) {
+    if (file.size() < 13) return 0;
+    // Bit 7 announces a colour table of 2^(n + 1) three-byte entries, n being the low three bits.
+    const auto tableBytes = [](std::uint8_t flags) {
+        return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::size_t at = 13 + tableBytes(file[10]);
+    while (at != 0 && at < file.size()) {
+        if (file[at] == 0x3B) return at + 1;
+        if (file[at] == 0x21)  // extension: introducer and label, then sub-blocks
+            at = gifSubBlocksEnd(file, at + 2);
+        else if (file[at] == 0x2C && at + 10 <= file.size())  // image: descriptor, table, code size
+            at = gifSubBlocksEnd(file, at + 10 + tableBytes(file[at + 9]) + 1);
+        else
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,6 +232,28 @@
     }
 }
 
+TEST_CASE("every glyph file has intact chunks and ends at its IEND chunk") {
+    for (const GlyphFact& g : glyphs) {
+        CAPTURE(g.name);
+        const ByteView file = g.bytes.bytes();
+        CHECK(startsWith(file, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+        const std::vector<PngChunk> chunks = pngChunks(file);
+        REQUIRE_FALSE(chunks.empty());
+        CHECK(chunks.front().type == "IHDR");
+        CHECK(chunks.front().length == 13u);
+        bool imageData = false;
+        for (const PngChunk& chunk : chunks) {
+            CAPTURE(chunk.type);
+            CHECK(chunk.crcOk);
+            imageData = imageData || chunk.type == "IDAT";
+        }
+        CHECK(imageData);
+        CHECK(chunks.back().type == "IEND");
+        CHECK(chunks.back().length == 0u);
+        CHECK(chunks.back().end == file.size());
+    }
+}
+
 TEST_CASE("check box glyphs: border colours, gradient and the check mark") {
     const Png off = readPng(CheckOffGlyph.bytes());
     const Png on = readPng(CheckOnGlyph.bytes());
@@ -189,6 +317,7 @@
         CHECK(p.bytes.dimensionCount == 1);
         const Bmp bmp = readBmp(p.bytes.bytes());
         REQUIRE(bmp.ok);
+        CHECK(startsWith(p.bytes.bytes(), {'B', 'M'}));
         CHECK(bmp.fileSize == p.bytes.size());
         CHECK(bmp.headerSize == 40u);
         CHECK(bmp.width == p.width);
@@ -238,6 +367,9 @@
     CHECK(jpeg.frameMarkers == std::vector<std::uint8_t>{0xC2});
     CHECK(jpeg.width == 400);
     CHECK(jpeg.height == 300);
+    // The file runs from the start marker to the end marker, with nothing behind it.
+    CHECK(startsWith(ImgBackdrop.bytes(), {0xFF, 0xD8}));
+    CHECK(jpegEnd(ImgBackdrop.bytes()) == ImgBackdrop.size());
 }
 
 TEST_CASE("the animation: GIF 89a, 256 colours, looping, five transparent frames") {
@@ -279,4 +411,6 @@
     }
     // Frames 0 and 2 must differ, so the animation really changes.
     CHECK(gif.frames[0].indices != gif.frames[2].indices);
-}
+    // The trailer that follows the last block is the last byte of the file.
+    CHECK(gifEnd(ImgAnimation.bytes()) == ImgAnimation.size());
+}
